When a style class check fails, the message often doesn't say enough to find the cause. A missing Objective-C header and a missing implementation give the same failure, which names the fixture but not the class name or the setting. A C# failure prints the class without line numbers and leaves out the program text compiled after it. The reference-counting check also depends on the wording of a batch label and can stop running unnoticed. Failures should identify the run, the file and the line, and a skipped reference-counting check should be reported. What is generated and compiled should stay the same.

These tests push many documents through one generator. A run is identified by three things: the fixture, the class name, which is `Looksmith` or `myStyle`, and the setting, which is a memory-management value, a Swift version or a C# project. A failure is quick to act on only when it states all three, and today most of the failures raised while a unit is being made state one of them or none.

The Objective-C path shows this best. It reads the header and the implementation and then expects `header.isEmpty() || implementation.isEmpty()` to be false, streaming `fixture.name`. For a fixture called canvases whose `myStyle.m` comes back empty, the message holds that condition and the word canvases. It does not say whether the `.h` or the `.m` is empty, nor which class name or batch was being made, so I would have to step through the loops to find out.

The Swift path has one file per class, so there is no doubt about which kind of file is empty, but its message also carries only `fixture.name`. In the C# test, `ASSERT_TRUE(code)` has no message at all. It ends the whole test on the first missing result, so the one failure it leaves behind really has to name the run.

I could stream a longer message into each expectation, but that repeats the same text at every check and still misses assertions raised elsewhere. A fixture may make assertions of its own while `build` runs, and those probably know nothing about the class name or the setting. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to every failure recorded while the scope is open, including failures in functions called from there.

The trace therefore has to open before `build` is called. In the C# loop this means that `id` must be set ahead of the document, so those two statements change places. That is safe, since `id` is made from `n.id` alone. In the other two loops `id` is the loop variable and is already there.

The trace text comes from one small function, `runDescription`, so the three loops word it alike. For the canvases example in a batch labelled "target 1, memory management 2", the failure gains "fixture canvases, class myStyle, target 1, memory management 2". The C# loop has no batch, so it passes the project name in place of the label, and the second row there reads "C#, project My App".

For the files themselves I use a helper, `resourceText`, which looks a file up by name and expects it to have text. The header and the implementation then fail separately, and an empty `myStyle.m` is reported as "no text in the generated file myStyle.m". The helper takes the generator's result as a template parameter, because the calling code holds it as `auto` and only asks it for `resources()`. The C# test keeps its own lookup, because there an empty file must end the test, and a fatal assertion inside a helper would only leave the helper.

The Objective-C path also replaces the implementation's import of its own header with a comment, so that the line numbers stay right. If the import is worded differently, `replace` does nothing and the import stays in the text. The compiler would then probably complain about a header file it cannot find, which points away from the real cause. I add an expectation that the import is there, and the message quotes the line that was looked for. An empty implementation is let through at this point, since `resourceText` has already reported it and a second failure would add nothing.

The C# failure message has a different gap. The program handed to `runCSharpProgram` is `file` plus the text of `csharpStaticRunner`, but the message prints only `file`, without line numbers. Suppose the class is 400 lines long and the compiler objects to line 410. Today the printed text ends before that line, and even for line 310 I would have to count by hand. If I keep the whole program in one variable and print it with numbers, line 410 appears in the message with 410 in front of it.

The numbering helper, `numberedLines`, can also be limited to lines that contain a given text, and the `CodeGenError` expectation uses that. At present a single marker anywhere in the class prints the whole class, and the reader has to search it. With the filter, a marker on line 57 gives that one line with its number. The surrounding code is lost from this message, but the line number and the traced run are enough to find it, and a program that also fails to compile is still printed in full.

The last weakness is a check that can disappear. In the Objective-C test, `referenceCountingDiagnostics` runs only on a batch whose label ends in "management 1", and the comment beside it admits that a changed label would drop the check without any failure. I count the batches that take that branch and expect exactly one for each platform. With labels ending in management 0, 1 and 2 the count is 1. If a label gained a suffix after the number, the count would be 0, and the message would list the labels that were found.

Carrying the memory-management value in a field would avoid matching on text altogether, but `Batch` is declared in a header that other checks share, and it holds only a label and units. Counting keeps the change inside this test and still makes the loss visible. The comment must be corrected along with it, since it would no longer be true. I also trace the platform name in that loop, so that the count and the diagnostics both say whether macOS or iOS is meant.

None of this should change a passing run. The generator gets the same arguments, the compilers get the same texts, and `runCSharpProgram` gets the same program under the same name. The new expectations hold for what the generator writes today as far as the code tells me: the import has to be replaced already for the unit to compile, and three distinct settings give one matching label. The numbered listings cost nothing when all is well, because GoogleTest evaluates the streamed operands only on failure, and the trace text is one short string per run.

There is no separate test to write for messages inside a test file. What I would check by hand is that each new path reads well. Asking for a wrong file extension should name that file and the run, and altering the expected label ending should fail the count for both platforms. A deliberate mistake in the runner text should show up under its own line number in the printed program.

@@ -244,6 +244,39 @@
      }},
 };
 
+// Names one generator run: the fixture, the class name and the setting it is made for. The tests
+// trace it while a document is built and its generated files are read, so a failure on the way, a
+// fixture's own assertion included, says which run it belongs to.
+std::string runDescription(const Fixture& fixture, const QString& id, const QString& setting)
+{
+    return QStringLiteral("fixture %1, class %2, %3").arg(QLatin1String(fixture.name), id, setting).toStdString();
+}
+
+// The text of one generated file, looked up by its name, such as "Looksmith.h". A file that is
+// missing or empty is reported by that name, and the empty text is returned.
+template <class Code>
+QString resourceText(const Code& code, const QString& fileName)
+{
+    const QString text = code->resources().value(fileName).toString();
+    EXPECT_FALSE(text.isEmpty()) << "no text in the generated file " << fileName.toStdString();
+    return text;
+}
+
+// The text with each line's number, counted from 1 as compilers do, in front of it. When
+// `containing` is given, the other lines are left out and the remaining ones keep their numbers.
+QString numberedLines(const QString& text, const QString& containing = QString())
+{
+    QString out;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (containing.isEmpty() || line.contains(containing))
+            out += QStringLiteral("%1  %2\n").arg(number, 5).arg(line);
+    }
+    return out;
+}
+
 // The checking compiler's runtime (fragile ABI) makes no instance variable
 // for a declared property, which iOS does: the header gets them declared in
 // its interface, on the same line as the interface's head so that line
@@ -303,6 +336,7 @@
                 if (fixture.controls && target != DLDocument::TargetIOSObjectiveC)
                     continue;
                 for (const QString& id : {QStringLiteral("Looksmith"), QStringLiteral("myStyle")}) {
+                    SCOPED_TRACE(runDescription(fixture, id, batch.label));
                     // The document is built anew for each class name, so nothing one generator run
                     // may leave in it can reach the next.
                     Built b = build(fixture);
@@ -314,16 +348,18 @@
                     // failure is recorded above and this unit is skipped.
                     if (!code)
                         continue;
-                    // Resources are looked up by file name, such as "Looksmith.h" and
-                    // "Looksmith.m".
-                    const QString header =
-                        withPropertyStorage(code->resources().value(id + QStringLiteral(".h")).toString(), id);
-                    QString implementation = code->resources().value(id + QStringLiteral(".m")).toString();
-                    EXPECT_FALSE(header.isEmpty() || implementation.isEmpty()) << fixture.name;
+                    // Each file is reported by its own name when it has no text.
+                    const QString header = withPropertyStorage(resourceText(code, id + QStringLiteral(".h")), id);
+                    QString implementation = resourceText(code, id + QStringLiteral(".m"));
                     // The header stands in the place of its import, one line
                     // for one, so the implementation's lines keep their numbers
                     // after the header's.
-                    implementation.replace(QStringLiteral("#import \"%1.h\"").arg(id), QStringLiteral("// header above"));
+                    const QString ownImport = QStringLiteral("#import \"%1.h\"").arg(id);
+                    // Without this the import would stay in the text, and the compiler would
+                    // complain about the file instead.
+                    EXPECT_TRUE(implementation.isEmpty() || implementation.contains(ownImport))
+                        << "the implementation has no line " << ownImport.toStdString();
+                    implementation.replace(ownImport, QStringLiteral("// header above"));
                     Unit unit;
                     unit.name = QString::fromLatin1(fixture.name) + QLatin1Char('-') + id;
                     unit.text = header + implementation;
@@ -347,6 +383,7 @@
             // Unlike generate, this loop does not skip the control desks for the macOS target.
             for (const Fixture& fixture : fixtures) {
                 for (const QString& id : {QStringLiteral("Looksmith"), QStringLiteral("myStyle")}) {
+                    SCOPED_TRACE(runDescription(fixture, id, batch.label));
                     Built b = build(fixture);
                     const auto code = DLCodeLooksmith::looksmithCodeWithIdentifier(
                         id, QStringLiteral("Check"), QStringLiteral("Tester"), QStringLiteral("Acme"),
@@ -356,9 +393,8 @@
                         continue;
                     Unit unit;
                     unit.name = QString::fromLatin1(fixture.name) + QLatin1Char('-') + id;
-                    unit.text = code->resources().value(id + QStringLiteral(".swift")).toString();
+                    unit.text = resourceText(code, id + QStringLiteral(".swift"));
                     unit.styleClass = id;
-                    EXPECT_FALSE(unit.text.isEmpty()) << fixture.name;
                     batch.units.push_back(unit);
                 }
             }
@@ -485,8 +521,9 @@
     } names[] = {{"Looksmith", "Check", "Check"}, {"myStyle", "My App", "MyApp"}};
     for (const Fixture* fixture : all) {
         for (const auto& n : names) {
+            const QString id = QString::fromLatin1(n.id);
+            SCOPED_TRACE(runDescription(*fixture, id, QStringLiteral("C#, project %1").arg(QString::fromUtf8(n.project))));
             Built b = build(*fixture);
-            const QString id = QString::fromLatin1(n.id);
             const auto code = DLCodeLooksmith::looksmithCodeWithIdentifier(
                 id, QString::fromUtf8(n.project), QStringLiteral("Tester"), QStringLiteral("Acme"),
                 b.document->desks(), b.library, DLDocument::TargetIOSMonoTouch, 1, 100, 110, 40, 1);
@@ -494,17 +531,19 @@
             // result ends the whole test.
             ASSERT_TRUE(code);
             const QString file = code->resources().value(id + QStringLiteral(".cs")).toString();
-            ASSERT_FALSE(file.isEmpty()) << fixture->name;
+            ASSERT_FALSE(file.isEmpty()) << "no text in the generated file " << n.id << ".cs";
             // Looks for the marker in the text itself, so that a hit is reported apart from the
-            // result of compiling and running.
-            EXPECT_FALSE(file.contains(QStringLiteral("CodeGenError"))) << fixture->name << "\n" << file.toStdString();
+            // result of compiling and running. Only the lines that hold it are printed.
+            const QString marker = QStringLiteral("CodeGenError");
+            EXPECT_FALSE(file.contains(marker)) << "marked lines:\n" << numberedLines(file, marker).toStdString();
+            // The runner is part of what is compiled, so it is printed with the class on failure
+            // and the line numbers in the compiler's messages can be found in the listing.
+            const QString program = file + csharpStaticRunner(QString::fromLatin1(n.ns), id);
             // An empty string means the program compiled and ran; its printed lines are not
             // wanted, hence the null last argument.
             const QString failure = runCSharpProgram(
-                QStringLiteral("style class %1 %2").arg(QLatin1String(fixture->name), id),
-                file + csharpStaticRunner(QString::fromLatin1(n.ns), id), nullptr);
-            EXPECT_TRUE(failure.isEmpty()) << fixture->name << " " << n.id << "\n"
-                                           << failure.toStdString() << "\n" << file.toStdString();
+                QStringLiteral("style class %1 %2").arg(QLatin1String(fixture->name), id), program, nullptr);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << numberedLines(program).toStdString();
         }
     }
 }
@@ -520,19 +559,26 @@
         Platform platform;
     } targets[] = {{DLDocument::TargetOSXObjectiveC, Platform::MacOS}, {DLDocument::TargetIOSObjectiveC, Platform::IOS}};
     for (const auto& t : targets) {
+        SCOPED_TRACE(t.platform == Platform::IOS ? "iOS" : "macOS");
         const std::vector<Batch> batches = generate(t.target);
         Diagnostics diagnostics = checkObjectiveCStyleClasses(t.platform, batches);
+        QStringList labels;
+        int countingBatches = 0;
         for (const Batch& batch : batches) {
+            labels.push_back(batch.label);
             const Diagnostics markers = markerDiagnostics(batch);
             diagnostics.insert(diagnostics.end(), markers.begin(), markers.end());
             // The reference-counting check applies to memory-management setting 1 alone, picked
-            // out by the label that generate writes. A label that no longer ends this way would
-            // drop the check without any failure.
+            // out by the label that generate writes. The batches picked are counted, so a label
+            // that no longer ends this way fails the test below.
             if (batch.label.endsWith(QStringLiteral("management 1"))) {
+                ++countingBatches;
                 const Diagnostics counting = referenceCountingDiagnostics(batch);
                 diagnostics.insert(diagnostics.end(), counting.begin(), counting.end());
             }
         }
+        EXPECT_EQ(countingBatches, 1) << "one batch should get the reference-counting check; the labels are:\n"
+                                      << labels.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics).toStdString();
     }
 }
